In sheets with several page columns, entries can print out of reading order. Pages are planned from the tallest declared row height. A wrapped value makes a page overflow, so the last entry of each page column moves to the next page. Where only some entries have extra lines, pages are underfilled and the next page's entries print below. Entries should run down each page column in turn whatever their heights, with uniform unwrapped lists laid out as now. Wrapped values in bold rows should also get line heights measured in bold, as printed, in sheets with one page column too.

The header of this module promises that with page columns the rows run down the first column of a page, then down the next, and that the last page shares its rows out evenly. `arrange` has to keep that promise before anything is paginated, because it decides which entries stand side by side in one physical row. If its idea of a page differs from the page that `paginate` later produces, the order breaks.

Today that idea is a single number. `arrange` takes the largest `rowHeightOf` over the list, gives it to `rowsPerPage`, and uses the result as the capacity of every page, with one value for the first header height and one for the later one. `rowHeightOf` sums only declared line heights, and its own comment says that the extra height of wrapped values is not counted. `fillLine` adds that extra height only while the page is being printed, when the pairing of entries is already fixed.

Take two page columns, a room of 200 units for rows and 40 entries of 18 units each. The present capacity is floor(200 / 18) = 11, so the first block pairs entries 1 to 11 with 12 to 22. Suppose entry 3 has a value that wraps to three lines at a line height of 12. `fillLine` then makes that line 3 * 12 + 4 = 40 high, and the block needs 10 * 18 + 40 = 220 units. The tenth and eleventh physical rows no longer fit, so entries 10, 11, 21 and 22 start the next page and entry 12 follows entry 9 in reading order.

The opposite error comes from counting every row at the tallest height. Take the same room and 30 entries, where only entry 25 has a second line of 18. The tallest row is 36, so the capacity is 5, and the first block is 1 to 5 beside 6 to 10. It uses only 90 units. The report engine moves a band to the next page only when it does not fit on the rest of the current one, so the block with 11 to 15 is printed straight below on the same page. The first column then reads 1 to 5 followed by 11 to 15.

Both errors have the same cause: the planning and the printing measure rows differently. I therefore want one measurement that both use. `lineHeightsOf` gives the height of each line of a row, including wrapped values, and `arrange` computes it once per row. Each `PhysicalRow` carries the resulting heights, and `fillLine` reads them instead of measuring again, so the two sides cannot drift apart.

Entries side by side share one band per line, so the height of a physical row is the sum, over its lines, of the highest entry in each line. Adding up each entry separately and taking the larger sum would be wrong. An entry whose first line is high and a neighbour whose second line is high together need more room than either alone. `physicalRow` does this combination line by line.

I considered keeping `rowsPerPage` as the basis and only feeding it a wrapped maximum height. That would cure the overflow, but one long value would shrink the capacity of every page, and the underfilled pages would become more frequent. Choosing the count for each page from the actual heights is the better fit. `rowsPerPage` is declared in the header, so it stays with the same result, and it shares the new `rowSpace` with `arrange`.

The count for a page cannot simply grow until it stops fitting. Changing the count changes which entries are paired, so a higher count can need less height than a lower one. `rowsPerColumn` therefore looks for the highest count that fits, going downwards. The search starts at the smaller of two bounds: the even share of what is left, and the number of entries that fit down the first page column alone. The second is a safe bound because a physical row is never lower than its first entry.

In the first example, the first column alone allows nine entries, since 76 units for three entries plus 6 * 18 makes 184. The block of nine needs the same 184 units, so page one becomes 1 to 9 beside 10 to 18. In the second example the bound is eleven, the block needs 198 units, and page one holds 1 to 11 beside 12 to 22. The remaining eight entries are shared out as four and four.

The best count can still leave room for the first physical row of the next page. With a room of 120, entries 1 and 5 at 36 and the others at 18, four entries per column need 90 units, because 1 and 5 stand side by side. Five would need 126. That leaves 30 units, and the next physical row of 18 would slip in below. `Report` offers no explicit page break, so I give the last physical row a blank `fill` below its last line. Here it is 30 - 18 + 1 = 13, which leaves 17 units, too few for the next row.

I keep that blank as small as possible instead of padding to the page bottom. A header band grows when one of its items reaches below it, and a last row stretched to the full page would then be pushed over by the slightest growth. The fill is added only to the band height. The rule under the row and the vertical centring keep using the plain line height, so nothing inside the row moves. A row higher than a whole page still gets a page position, because the count never drops below one.

For a list whose rows all have the same height and no wrapped value, the result stays the same. The count is the smaller of the even share and the floor of room over row height, which is what the two branches of `perColumn` give now. A full page then leaves less than one row, so no fill appears. The tolerance of 1e-6 moves into `rowSpace` and still covers a row that fits exactly.

One neighbouring mismatch belongs to the same measurement. `fillLine` wraps with `m_sheet.plan.font` to find the height, but prints a bold row with `bold` set, and bold text can break into more lines. I put the choice of font into `cellFont` and the line count into `cellLines`, so the height and the printed cell agree. This also affects sheets with one page column, where a bold row with a wrapped value may become higher and its rule moves down with it.

Tests should pin the reading order on each page for the three examples: a wrapped entry, one entry with an extra line, and the pairing that leaves a gap. They probably need heights derived from `TextFitter::lineHeight` rather than my round 12, because fonts differ between machines. A uniform list should keep its present page breaks and its even last page. A further case should compare the rule position of a bold wrapped row with the number of lines its text takes in bold.

@@ -2,7 +2,8 @@
  * Turns a Sheet into a banded report and paginates it. The constructor of the one layout class
  * builds every band from the sheet: header items, caption rows with group captions, a detail band
  * plus a loop band for extra lines, an empty-list summary and a footer picture. It then groups the
- * rows into physical rows of up to three page columns. During pagination, needData steps through
+ * rows into physical rows of up to three page columns, page by page from the measured heights of
+ * the rows, wrapped values included. During pagination, needData steps through
  * those physical rows and each band's beforePrint fills its reused controls from the current one.
  * placeColumns and rowsPerPage are the free helpers that decide where columns stand and how many
  * rows fit on a page.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace output::print {
 
@@ -134,7 +136,7 @@
 }
 
 // This must equal the height buildColumnHeader gives the band (base + rows * lh + 2 + 4); arrange
-// relies on it to count rows per page.
+// relies on it to know the room a page leaves for rows.
 double captionHeightOf(const ColumnPlan& plan, const std::vector<PlacedColumn>& placed)
 {
     if (!hasCaptions(plan))
@@ -143,14 +145,57 @@
     return groupHeight(plan) + captionRows(plan, placed) * lh + 6;
 }
 
-// Only the declared line heights are summed; the extra height that wrapped values add in fillLine
-// is not counted.
-double rowHeightOf(const SheetRow& row)
-{
-    double h = 0;
-    for (const SheetLine& l : row.lines)
-        h += l.height;
-    return h;
+// The height of the page footer with its picture.
+constexpr double kFooterHeight = 50;
+
+// The room for rows on a page under a page header and a column header of the given heights. The
+// small excess keeps rounding from pushing out a row that fits exactly.
+double rowSpace(const Sheet& sheet, double headerHeight, double captionHeight)
+{
+    const double footer = sheet.footer.isNull() ? 0 : kFooterHeight;
+    return sheet.paper.height() - sheet.bottomMargin - footer - sheet.topMargin - headerHeight - captionHeight + 1e-6;
+}
+
+// The font a row's cells are printed in. The row alone decides whether it is bold.
+FontSpec cellFont(const ColumnPlan& plan, bool bold)
+{
+    FontSpec font = plan.font;
+    font.bold = bold;
+    return font;
+}
+
+// How many text lines a cell takes; only a column that wraps can give more than one.
+int cellLines(const SheetColumn& c, const QString& text, const FontSpec& font, double width)
+{
+    return c.wrap && !text.isEmpty() ? static_cast<int>(TextFitter::wrap(text, font, width).size()) : 1;
+}
+
+// The heights of the lines of a row as printed: the declared height, or more where a wrapped value
+// lengthens the line.
+std::vector<double> lineHeightsOf(const SheetRow& row, const ColumnPlan& plan, const std::vector<PlacedColumn>& placed)
+{
+    const FontSpec font = cellFont(plan, row.bold);
+    const double lh = TextFitter::lineHeight(font);
+    std::vector<double> heights;
+    heights.reserve(row.lines.size());
+    for (const SheetLine& l : row.lines) {
+        double height = std::max(0.0, l.height);
+        for (const PlacedColumn& p : placed) {
+            // Every page column repeats the same widths, so the first one stands for all.
+            if (p.pageColumn != 0 || !p.column->wrap)
+                continue;
+            const QString text = l.cells.value(p.column->key);
+            if (!text.isEmpty())
+                height = std::max(height, cellLines(*p.column, text, font, p.width) * lh + 4);
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+double totalOf(const std::vector<double>& heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
 }
 
 // Where a cell's text of `lines` lines stands in its line: in the middle of a ruled row (to write
@@ -162,6 +207,19 @@
     const double height = TextFitter::lineHeight(font) * std::max(1, lines);
     return ruled && lineHeight > height + 2 ? std::floor((lineHeight - height) / 2) : 1;
 }
+
+// The line heights of every row of the sheet, by row index.
+using RowHeights = std::vector<std::vector<double>>;
+
+// One printed detail record: up to three rows side by side.
+struct PhysicalRow {
+    // One entry per page column; null where a page column has no row.
+    std::array<const SheetRow*, 3> parts{};
+    // The height of each line, set by the highest of the rows that have it.
+    std::vector<double> heights;
+    // Blank room under the last line that keeps the next physical row off this page.
+    double fill = 0;
+};
 
 class SheetLayout : public report::Report {
 public:
@@ -347,32 +405,17 @@
     // Fills the cells of line `line` of the current rows; false when none of them has that line.
     bool fillLine(Band& b, size_t line)
     {
-        // These are the row pointers of the current physical row, one per page column; a slot is
-        // null where a page column has no entry.
-        const auto& parts = m_physical[m_current];
-        double height = 0;
-        bool any = false;
-        for (const SheetRow* row : parts)
-            if (row && line < row->lines.size()) {
-                // Entries side by side share one band, so the tallest declared line among them
-                // sets its height.
-                height = std::max(height, row->lines[line].height);
-                any = true;
-            }
-        if (!any)
+        const PhysicalRow& physical = m_physical[m_current];
+        if (line >= physical.heights.size())
             return false;
-        // A wrapped value lengthens its line, and the rule under the row moves down with it.
-        for (const PlacedColumn& p : m_placed) {
-            const SheetRow* row = parts[static_cast<size_t>(p.pageColumn)];
-            if (!p.column->wrap || !row || line >= row->lines.size())
-                continue;
-            const QString text = row->lines[line].cells.value(p.column->key);
-            if (!text.isEmpty())
-                height = std::max(height, TextFitter::wrap(text, m_sheet.plan.font, p.width).size() *
-                                                  TextFitter::lineHeight(m_sheet.plan.font) +
-                                              4);
-        }
-        b.height = height;
+        const auto& parts = physical.parts;
+        // The height was measured by arrange, wrapped values included, so a page holds what was
+        // planned for it.
+        const double height = physical.heights[line];
+        // The fill only lengthens the band; rules and cells below are placed by the line's own
+        // height.
+        const bool last = line + 1 == physical.heights.size();
+        b.height = last ? height + physical.fill : height;
         for (Control& c : b.controls()) {
             if (c.kind == ControlKind::Line) {
                 // The page column comes from the name suffix: "dtRule_2" gives section "2" and so
@@ -382,8 +425,8 @@
                 if (c.tag == 1) {
                     // Under the last line of a row, to write on.
                     c.visible = m_sheet.plan.rowRules && row && line + 1 == row->lines.size();
-                    // The rule follows the band's final height, so it sits under a line that
-                    // wrapping has lengthened.
+                    // The rule follows the measured height of the line, so it sits under a line
+                    // that wrapping has lengthened.
                     c.top = height - 0.5;
                 } else {
                     // The rule over a row shows only on the row's first line and stays at the
@@ -398,13 +441,9 @@
             // Controls are reused from record to record, so a missing line must clear the text
             // left by the previous record.
             c->text = row && line < row->lines.size() ? row->lines[line].cells.value(p.column->key) : QString();
-            c->font = m_sheet.plan.font;
-            // The font is reset from the plan first, so a bold row does not leave the next row
-            // bold.
-            c->font.bold = row && row->bold;
-            const int lines = p.column->wrap && !c->text.isEmpty()
-                                  ? static_cast<int>(TextFitter::wrap(c->text, c->font, c->width).size())
-                                  : 1;
+            // The font is set anew for every row, so a bold row does not leave the next row bold.
+            c->font = cellFont(m_sheet.plan, row && row->bold);
+            const int lines = cellLines(*p.column, c->text, c->font, c->width);
             c->top = cellTop(height, c->font, lines, m_sheet.plan.rowRules);
         }
         return true;
@@ -424,62 +463,107 @@
 
     void buildFooter()
     {
-        // The 50 high footer matches the 50 that rowsPerPage keeps free for it.
+        // The footer is as high as the room that rowSpace keeps free for it.
         if (m_sheet.footer.isNull())
             return;
         Band& b = pageFooter();
-        b.height = 50;
+        b.height = kFooterHeight;
         Control picture;
         picture.name = QStringLiteral("SponsorImage");
         picture.kind = ControlKind::Picture;
         picture.image = m_sheet.footer;
-        picture.resize(m_width, 50);
+        picture.resize(m_width, kFooterHeight);
         b.add(picture);
+    }
+
+    // Physical row r of a page that starts at row `next` and holds perColumn rows in each page
+    // column.
+    PhysicalRow physicalRow(const RowHeights& heights, size_t next, size_t perColumn, size_t r) const
+    {
+        PhysicalRow physical;
+        for (size_t pc = 0; pc < static_cast<size_t>(m_pageColumns); ++pc) {
+            const size_t index = next + pc * perColumn + r;
+            // Past the list's end the slots stay null.
+            if (index >= m_sheet.rows.size())
+                break;
+            physical.parts[pc] = &m_sheet.rows[index];
+            // Rows side by side share one band per line, so the highest line among them sets its
+            // height.
+            const std::vector<double>& own = heights[index];
+            if (own.size() > physical.heights.size())
+                physical.heights.resize(own.size());
+            for (size_t k = 0; k < own.size(); ++k)
+                physical.heights[k] = std::max(physical.heights[k], own[k]);
+        }
+        return physical;
+    }
+
+    // The most rows per page column that fit into `space` on a page starting at row `next`. At
+    // least one is given, so that arrange always moves forward.
+    size_t rowsPerColumn(const RowHeights& heights, size_t next, double space) const
+    {
+        const size_t columns = static_cast<size_t>(m_pageColumns);
+        // More than an even share of the rows left is never needed; the last page takes just that.
+        const size_t even = (heights.size() - next + columns - 1) / columns;
+        // A physical row is at least as high as its first row, so what fits down the first page
+        // column alone bounds the count.
+        size_t count = 0;
+        double firstColumn = 0;
+        while (count < even) {
+            firstColumn += totalOf(heights[next + count]);
+            if (firstColumn > space)
+                break;
+            ++count;
+        }
+        const auto fits = [&](size_t perColumn) {
+            double used = 0;
+            for (size_t r = 0; r < perColumn; ++r)
+                used += totalOf(physicalRow(heights, next, perColumn, r).heights);
+            return used <= space;
+        };
+        // Another count puts other rows side by side, so a higher count may need less height than
+        // a lower one; the counts are therefore tried from the highest down.
+        while (count > 1 && !fits(count))
+            --count;
+        return std::max<size_t>(1, count);
     }
 
     // The rows as printed side by side: one row per page column, down the columns of a page.
     void arrange()
     {
+        const auto& rows = m_sheet.rows;
+        RowHeights heights;
+        heights.reserve(rows.size());
+        for (const SheetRow& row : rows)
+            heights.push_back(lineHeightsOf(row, m_sheet.plan, m_placed));
         // With one page column, each row becomes one physical row, in order.
-        const auto& rows = m_sheet.rows;
         if (m_pageColumns == 1) {
-            for (const SheetRow& row : rows)
-                m_physical.push_back({&row, nullptr, nullptr});
+            for (size_t i = 0; i < rows.size(); ++i)
+                m_physical.push_back(physicalRow(heights, i, 1, 0));
             return;
         }
-        // Every row is counted at the tallest row's height, so a page's capacity never assumes
-        // rows shorter than the longest one. The start value of 1 keeps the division in
-        // rowsPerPage away from zero.
-        double rowHeight = 1;
-        for (const SheetRow& row : rows)
-            rowHeight = std::max(rowHeight, rowHeightOf(row));
         const double captions = captionHeightOf(m_sheet.plan, m_placed);
-        // At least one row per column is assumed, so the loop below always moves forward.
-        const int first = std::max(1, rowsPerPage(m_sheet, m_sheet.header.firstHeight, captions, rowHeight));
-        const int later = std::max(1, rowsPerPage(m_sheet, m_sheet.header.laterHeight, captions, rowHeight));
+        const double later = rowSpace(m_sheet, m_sheet.header.laterHeight, captions);
+        double space = rowSpace(m_sheet, m_sheet.header.firstHeight, captions);
+        // What the page before leaves free under its last physical row.
+        double rest = 0;
         size_t next = 0;
-        bool firstPage = true;
         while (next < rows.size()) {
-            const size_t capacity = static_cast<size_t>(firstPage ? first : later);
-            const size_t left = rows.size() - next;
-            // A full page fills its columns; the last page shares its rows out evenly.
-            const size_t perColumn =
-                left >= capacity * static_cast<size_t>(m_pageColumns)
-                    ? capacity
-                    : (left + static_cast<size_t>(m_pageColumns) - 1) / static_cast<size_t>(m_pageColumns);
+            const size_t perColumn = rowsPerColumn(heights, next, space);
+            // The report starts a new page only when a row does not fit on the rest of the old one.
+            // Where this page's first row would still fit there, the last row before it is
+            // lengthened just enough to keep it out.
+            const double top = totalOf(physicalRow(heights, next, perColumn, 0).heights);
+            if (!m_physical.empty() && top <= rest)
+                m_physical.back().fill = std::min(rest, rest - top + 1);
+            rest = space;
             for (size_t r = 0; r < perColumn; ++r) {
-                std::array<const SheetRow*, 3> parts{};
-                for (int pc = 0; pc < m_pageColumns; ++pc) {
-                    const size_t index = next + static_cast<size_t>(pc) * perColumn + r;
-                    // Indexes past this page's block, or past the list's end, leave the slot null.
-                    if (index < rows.size() && index < next + perColumn * static_cast<size_t>(m_pageColumns))
-                        parts[static_cast<size_t>(pc)] = &rows[index];
-                }
-                m_physical.push_back(parts);
+                m_physical.push_back(physicalRow(heights, next, perColumn, r));
+                rest -= totalOf(m_physical.back().heights);
             }
             // Next moves past the rows placed on this page, which is all of them on the last page.
-            next += std::min(left, perColumn * static_cast<size_t>(m_pageColumns));
-            firstPage = false;
+            next += std::min(rows.size() - next, perColumn * static_cast<size_t>(m_pageColumns));
+            space = later;
         }
     }
 
@@ -498,8 +582,8 @@
     double m_width = 0;
     int m_pageColumns = 1;
     std::vector<PlacedColumn> m_placed;
-    // One entry per printed detail record, holding up to three rows side by side.
-    std::vector<std::array<const SheetRow*, 3>> m_physical;
+    // One entry per printed detail record, with the line heights measured by arrange.
+    std::vector<PhysicalRow> m_physical;
     // Index of the next physical row for nextRecord; beforePrint resets it.
     size_t m_next = 0;
     size_t m_current = 0;
@@ -539,10 +623,7 @@
 
 int rowsPerPage(const Sheet& sheet, double headerHeight, double captionHeight, double rowHeight)
 {
-    const double footer = sheet.footer.isNull() ? 0 : 50;
-    const double available =
-        sheet.paper.height() - sheet.bottomMargin - footer - sheet.topMargin - headerHeight - captionHeight;
-    return static_cast<int>(std::floor((available + 1e-6) / rowHeight));
+    return static_cast<int>(std::floor(rowSpace(sheet, headerHeight, captionHeight) / rowHeight));
 }
 
 // The report takes the sheet by value and keeps its own copy.
